When state.txt has been edited and saved in a text editor that puts a byte order mark at its start, opening the folder loses photo states. With a UTF-8 mark the first line is ignored, and with UTF-16 the whole file is, so delete marks and orientations silently come back as 0. Opening a folder should read such a file like the same text in plain UTF-8, whether it was saved as UTF-8 or as UTF-16 in either byte order. Files without a mark must read exactly as today, and the format the program writes stays unchanged.

LoadFolderState reads the bytes of state.txt and hands them directly to ParseFolderState. Nothing between the two looks at how the text is encoded. The parser accepts CR LF, LF and a lone CR as line ends, so it already tolerates files that have been through different editors. A byte order mark is the other common trace an editor leaves, and it is not handled.

The damage follows from how a line is interpreted: the state is the first character minus "0", the second character is skipped unchecked, and the name is the rest. A mark at the front shifts all three. The resulting name matches no photo in any realistic folder, and an unmatched line is ignored, so the user gets no hint that a state was dropped.

Take the UTF-8 bytes EF BB BF followed by "1,a.jpg" and CR LF, then "2,b.jpg" and CR LF, with both photos in the list. Today the first line yields the state 0xEF minus 0x30, which is 191, and a name made of the byte BF followed by "1,a.jpg". No photo has that name, so a.jpg stays at 0 and loses its delete mark, while b.jpg correctly gets 2. Once the mark is skipped, the first line is "1,a.jpg" and a.jpg gets 1, with b.jpg still at 2.

UTF-16 is worse. In little-endian order the same text starts with FF FE 31 00 2C 00 61 00, so after the first two characters are taken as state and separator, the name still contains the digit, the comma and zero bytes. Later lines are interleaved with zero bytes as well, so both photos end at 0. Decoded to UTF-8, the text is the same as in the previous example and gives 1 and 2. The loss probably becomes permanent afterwards, because the application also calls SaveFolderState, which would then write the zeros over the edited file.

I convert in LoadFolderState and leave ParseFolderState alone. The parser's documented contract is about bytes: the first character minus "0", modulo 256, and a name compared byte for byte. The fuzz target and the tests call it directly on that basis. Recognising an encoding belongs to reading a file from disk, which is the job of LoadFolderState. A caller that passes bytes straight to the parser therefore gets what it gets today, even if those bytes happen to begin with a mark.

I considered skipping just the UTF-8 mark, which would take a couple of lines. That would leave the more destructive case, where the whole file is ignored, so I include both UTF-16 byte orders. I do not want to guess an encoding for files without a mark, because a guess could change how an existing file reads. The mark is an explicit signal, and the text from FormatFolderState starts with a decimal digit whenever it has any line, so a file the program wrote itself cannot be mistaken for a marked one.

The conversion goes to UTF-8 because the stored photo names are the bytes as on disk, and on the systems where this matters those are normally UTF-8. A name with an accented letter therefore has to become its multi-byte form before it can match. AppendUtf8 covers one to four bytes, and Utf16ToUtf8 joins a surrogate pair into one code point first, so a name containing an emoji also works. I write this by hand because the standard library's codecvt conversion facets are deprecated, and a new dependency is out of proportion here.

Malformed UTF-16 needs a defined result, since the fuzz target also goes through LoadFolderState. A surrogate without its partner becomes U+FFFD, which in practice makes that name match nothing while the surrounding lines still decode. An odd byte at the end is dropped, because the loop requires a complete unit. The lookup of a second surrogate checks that both of its bytes exist, so a file that ends after a high surrogate is not read past its end. A file holding just a mark gives empty text, which is equivalent to an empty file.

The limit of 99 characters per piece stays. For a converted file it applies to the UTF-8 text, the same text the program would have written, so a given line is cut at the same point in either encoding. I make the comment on PieceLength say so, and the comment on SplitIntoPieces should speak of the text, because what it receives may now differ from the file's raw bytes.

When there is no mark, ToUtf8Text returns the bytes as they are. This includes the empty string left by a missing or unreadable file, because comparing an empty string with a mark simply fails. The cost is one extra string per opened folder, which is negligible next to reading the file. Saving is untouched, so the next save writes the usual form without a mark.

Tests should go through LoadFolderState with real files. One case each for the UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian should assert the states of both the first and the last photo. A name with an accented letter and one with a character outside the basic plane pin the conversion. A file cut in the middle of a unit, one ending in a lone high surrogate, and a plain file that keeps its present result complete the set.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// A line of state.txt is read in pieces of at most this many characters, the
-// line end counting as one; a longer line goes on in the next piece.
+// A line of state.txt is read in pieces of at most this many characters (bytes
+// of the text, after any conversion to UTF-8), the line end counting as one; a
+// longer line goes on in the next piece.
 constexpr std::size_t PieceLength = 99;
+
+// The byte order marks a text editor may put at the start of state.txt;
+// FormatFolderState writes none.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // One piece: `text` without its line end, `endsLine` whether it had one.
 struct Piece {
@@ -16,7 +23,7 @@
     bool endsLine = false;
 };
 
-// Cuts the file into pieces; CR LF, LF and a lone CR each end a line.
+// Cuts the text into pieces; CR LF, LF and a lone CR each end a line.
 std::vector<Piece> SplitIntoPieces(const std::string& bytes)
 {
     std::vector<Piece> pieces;
@@ -42,6 +49,55 @@
     return pieces;
 }
 
+// The UTF-16 unit in the two bytes at `position`, which must both exist.
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t position, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text from `start` on as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian)
+{
+    std::string text;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = Utf16UnitAt(bytes, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // The state is the first character minus "0", kept in a byte; the second
 // character is skipped unchecked; the name is the rest.
 void ApplyPiece(const Piece& piece, const std::vector<std::string>& photoList, std::int32_t count,
@@ -58,6 +114,19 @@
             return;
         }
     }
+}
+
+// The file's text without its byte order mark, UTF-16 converted to UTF-8; a
+// file without a mark is returned byte for byte.
+std::string ToUtf8Text(const std::string& bytes)
+{
+    if (bytes.compare(0, sizeof(Utf8Mark) - 1, Utf8Mark) == 0)
+        return bytes.substr(sizeof(Utf8Mark) - 1);
+    if (bytes.compare(0, sizeof(Utf16LittleEndianMark) - 1, Utf16LittleEndianMark) == 0)
+        return Utf16ToUtf8(bytes, sizeof(Utf16LittleEndianMark) - 1, false);
+    if (bytes.compare(0, sizeof(Utf16BigEndianMark) - 1, Utf16BigEndianMark) == 0)
+        return Utf16ToUtf8(bytes, sizeof(Utf16BigEndianMark) - 1, true);
+    return bytes;
 }
 
 }  // namespace
@@ -97,5 +166,5 @@
 {
     std::string bytes;
     ReadFileBytes(JoinPath(folder.PhotoFolder, StateFileName), bytes);  // unreadable reads as empty
-    ParseFolderState(bytes, folder.PhotoList, folder.PhotoCount, states);
+    ParseFolderState(ToUtf8Text(bytes), folder.PhotoList, folder.PhotoCount, states);
 }
